The tests for the media key service leave several of its promises unchecked. The bytes of a key obtained from the test server are checked for length at most, so a wrong key of 32 bytes would pass. We want the tests to pin down that pushes replace the stored set, that rejected or incomplete pushes leave both the held set and waiting callers alone, that one push answers every waiter, that a refused fallback ends the wait with no key, and that lookups by id reach the server just when needed. A regression here would make old media unreadable.

This suite guards the service that decides which key opens which piece of media, so I read each check by asking which wrong implementation would still pass it. Several would. The gaps fall into three groups: what the store holds after a second push, what happens to callers that are already waiting, and what a lookup by id does. The program itself needs no change, because the service's contract already states the behaviour I want to pin down.

The clearest weakness is in the test where a waiting call ends on a push. It compares the key id with the server's current id, but for the key material it only expects `bytes.size()` to be 32. Suppose the server's set holds two keys and the service pairs the current id with the other key's bytes. The id matches, the length is 32, and the test passes although nothing encrypted with that result could be opened by anyone else. The five-second fallback test is weaker still, since it compares ids and counts requests without looking at the bytes.

To close that, the fixture needs a way to look up the server's own bytes for an id. `serverSet()` already returns the set that the test server holds, so a small helper beside it can walk the "keys" array and decode "keyB64". With that, the mispaired key in the example fails, because the bytes returned for the current id differ from the server's bytes for it. I keep the length check, since it states a separate fact about the cipher's key size and costs nothing.

The second gap concerns replacement. A push is meant to replace the held keys and store the result. I want a test that pushes k1 and k2 and then pushes k2 alone. After that, k1 must be gone from memory, and after a reset and a load only k2 must come back. An implementation that replaced the set in memory but merged into the store would bring the dropped key back at the next start, and only the reload exposes that.

Incomplete pushes need a similar look. The contract says that nothing happens without "currentKeyId" or "keys". That is most interesting when something is already held, because an implementation that cleared first and validated later would do harm exactly there. So I push a good set with k1, remember the stored text, send one push without a current id and one without keys, and expect the id, the key, the size of the set and the stored text to be as before.

The malformed table has a related blind spot in its ordering. In its "bad base64 last" case, the good entry k3 comes before the broken k4. That catches code which writes entries into the live map as it goes. It says less about code which skips or stops at a bad first entry and then applies what remains. Putting the broken entry first gives the mirror case, and the same can be done with the plain text entry.

The checks inside that loop can also say more. For the input where k4 carries "%%%", the loop confirms that k2 still has its bytes and that the stored text is unchanged. I add that k1 has its bytes too and that k3 is absent. The absence of k3 is partly implied by the size of the held set, but naming it makes a failure readable: the reader sees at once that a rejected push leaked an entry.

For waiting callers, the important question is what counts as an answer. The service completes its wait on the first push that is stored, so a push that is refused should leave the caller waiting. I start a call, send an incomplete push and then one with a bad entry, and expect the call to be still pending. A good push with k1 then has to finish it with k1's bytes and without a request. If the wait were completed at the top of `acceptPush`, the caller would get no key here even though a valid set arrives a moment later.

More than one upload can start before the keys arrive, so a single push should release all of them. With `kReadyWaitMs` at 5000, I start one call, advance 4998 ms, start the second and advance 1 ms. The first call has then waited 4999 ms and the second 1 ms, so neither may be done. One push must answer both. Afterwards I advance the clock by another 5000 ms and expect zero key requests, which shows that neither caller's timeout still leads to a fallback.

The fallback itself can be refused. The existing test of a reply with "success" false calls `fetchCurrentKeys` directly on a service that holds a set, so it does not show what a waiting upload gets. I arm the same fault, let the full wait pass, and expect the call to end with no key and nothing held. A later push must then serve the next call normally, because a refusal should not poison the service for the rest of the session. Since two tests now need this fault, it moves into a fixture helper with the same path, status, body and count.

Lookups by id need both directions. With k1 and k2 held and k2 current, `keyFor` must return each with its own bytes and make no request, which matters because old media name keys that are no longer current. For the other direction I rotate the key on the server after the client has taken the set. The first lookup of the new id must return the server's bytes with exactly one request, and a repeated lookup must leave the count at one.

One more lookup is worth pinning: an id that the server does not know either. The result is no key, but the set that came with the reply should still be held, so the next upload need not wait. I check this with one request, the server's current id, the matching bytes, and a `getCurrentKey` call that is done as soon as it starts.

I considered covering a reply that is not a key set at all, since the contract says such a reply throws. I leave it out, because which malformed shapes throw and which are only logged probably depends on how the reply is handed to the push path, and that still has to be checked first. I also considered asserting which current id wins when a load follows a newer push, but the contract speaks only of adding keys, so a test would be inventing a rule.

For a store with no entry yet, a load should simply leave the service empty. A missing entry is not a failure of the credential store, so no "loadFromStorage error" line should appear. Finally, the new tests build many pushes of the same two-field shape, so a `keySet` helper next to `entry` keeps them readable. I leave the existing literals as they are, because rewriting them would add noise without testing anything more.

@@ -29,6 +29,11 @@
     return {{"keyId", id}, {"keyB64", QString::fromLatin1(key.toBase64())}};
 }
 
+// A whole pushed set: the id of the current key and the entries.
+QVariantMap keySet(const QString& currentKeyId, const QVariantList& keys) {
+    return {{"currentKeyId", currentKeyId}, {"keys", keys}};
+}
+
 bool logged(const QString& prefix) {
     const auto& log = AppEventLog::instance().entries();
     return std::any_of(log.begin(), log.end(), [&](const AppEventEntry& e) { return e.text.startsWith(prefix); });
@@ -68,6 +73,22 @@
     EXPECT_TRUE(logged("[MediaKeyService] loaded 2 keys from storage"));
 }
 
+// A later push replaces the stored set too: a key it leaves out does not come back with the
+// next start.
+TEST_F(MediaKeyServiceTest, LaterPushReplacesTheStoredSet) {
+    auto& keys = MediaKeyService::instance();
+    runTask(keys.acceptPush(keySet("k1", {entry("k1", kKey1), entry("k2", kKey2)})));
+    runTask(keys.acceptPush(keySet("k2", {entry("k2", kKey2)})));
+    EXPECT_EQ(keys.currentKeyId(), "k2");
+    EXPECT_TRUE(keys.key("k1").isEmpty());
+
+    keys.resetForTests();
+    runTask(keys.loadFromStorage());
+    EXPECT_EQ(keys.currentKeyId(), "k2");
+    EXPECT_EQ(keys.keys().size(), 1);
+    EXPECT_EQ(keys.key("k2"), kKey2);
+}
+
 // A push without its two fields changes nothing; an unreadable store is logged, not thrown.
 TEST_F(MediaKeyServiceTest, IncompletePushAndBrokenStore) {
     auto& keys = MediaKeyService::instance();
@@ -80,6 +101,19 @@
     runTask(keys.loadFromStorage());
     EXPECT_TRUE(logged("[MediaKeyService] loadFromStorage error: "));
     EXPECT_TRUE(keys.keys().isEmpty());
+}
+
+// A push that lacks one of its two fields leaves a held set and the stored entry alone.
+TEST_F(MediaKeyServiceTest, IncompletePushKeepsTheHeldSet) {
+    auto& keys = MediaKeyService::instance();
+    runTask(keys.acceptPush(keySet("k1", {entry("k1", kKey1)})));
+    const auto storedBefore = runTask(SecureStorage::instance().readMediaKeys());
+    runTask(keys.acceptPush({{"keys", QVariantList{entry("k2", kKey2)}}}));
+    runTask(keys.acceptPush({{"currentKeyId", "k2"}}));
+    EXPECT_EQ(keys.currentKeyId(), "k1");
+    EXPECT_EQ(keys.keys().size(), 1);
+    EXPECT_EQ(keys.key("k1"), kKey1);
+    EXPECT_EQ(runTask(SecureStorage::instance().readMediaKeys()), storedBefore);
 }
 
 // A push with one bad entry anywhere leaves the held set, the current id and the stored entry
@@ -94,6 +128,8 @@
         {"entry a text", {{"currentKeyId", "k3"}, {"keys", QVariantList{entry("k3", kKey1), "k4"}}}},
         {"key id a number", {{"currentKeyId", "k3"}, {"keys", QVariantList{QVariantMap{{"keyId", 3}, {"keyB64", "AAAA"}}}}}},
         {"bad base64 last", {{"currentKeyId", "k3"}, {"keys", QVariantList{entry("k3", kKey1), QVariantMap{{"keyId", "k4"}, {"keyB64", "%%%"}}}}}},
+        {"bad base64 first", {{"currentKeyId", "k3"}, {"keys", QVariantList{QVariantMap{{"keyId", "k4"}, {"keyB64", "%%%"}}, entry("k3", kKey1)}}}},
+        {"entry a text first", {{"currentKeyId", "k3"}, {"keys", QVariantList{"k4", entry("k3", kKey1)}}}},
     };
     for (const auto& [name, push] : cases) {
         SCOPED_TRACE(name);
@@ -103,6 +139,8 @@
         EXPECT_EQ(keys.currentKeyId(), "k1");
         EXPECT_EQ(keys.keys().size(), 2);
         EXPECT_EQ(keys.key("k2"), kKey2);
+        EXPECT_EQ(keys.key("k1"), kKey1);
+        EXPECT_TRUE(keys.key("k3").isEmpty());
         EXPECT_EQ(runTask(SecureStorage::instance().readMediaKeys()), storedBefore);
     }
 }
@@ -118,6 +156,15 @@
     runTask(keys.loadFromStorage());
     EXPECT_EQ(keys.key("k1"), kKey1);
     EXPECT_EQ(keys.key("k2"), kKey2);
+}
+
+// A first start, with nothing stored yet, holds nothing and is not an error.
+TEST_F(MediaKeyServiceTest, EmptyStoreLoadsNothing) {
+    auto& keys = MediaKeyService::instance();
+    runTask(keys.loadFromStorage());
+    EXPECT_TRUE(keys.currentKeyId().isEmpty());
+    EXPECT_TRUE(keys.keys().isEmpty());
+    EXPECT_FALSE(logged("[MediaKeyService] loadFromStorage error: "));
 }
 
 // The key service against the test server, on the fake clock.
@@ -136,6 +183,21 @@
         return n;
     }
     QJsonObject serverSet() { return test::httpGet(server.url("/__test/media-keys/set")).json().value("data").toObject(); }
+    // The bytes the server holds under that id; empty when its set has no such key.
+    QByteArray serverKey(const QString& keyId) {
+        const QJsonArray entries = serverSet().value("keys").toArray();
+        for (const auto& e : entries)
+            if (e.toObject().value("keyId").toString() == keyId)
+                return QByteArray::fromBase64(e.toObject().value("keyB64").toString().toLatin1());
+        return {};
+    }
+    // The next request for the key set is answered with "success" false.
+    void refuseNextKeyRequest() {
+        server.addFault({{"path", "/api/media/keys/current"},
+                         {"status", 200},
+                         {"body", QJsonObject{{"success", false}, {"message", "no"}}},
+                         {"times", 1}});
+    }
 
     // Starts getCurrentKey without waiting for it.
     struct Pending {
@@ -166,6 +228,43 @@
     ASSERT_TRUE(pending->key.has_value());
     EXPECT_EQ(pending->key->keyId, serverSet().value("currentKeyId").toString());
     EXPECT_EQ(pending->key->bytes.size(), 32);
+    EXPECT_EQ(pending->key->bytes, serverKey(pending->key->keyId));
+    EXPECT_EQ(keyRequests(), 0);
+}
+
+// One push answers every waiting caller, however long each has waited, and no caller's time
+// limit asks the server afterwards.
+TEST_F(MediaKeyFallbackTest, OnePushEndsEveryWait) {
+    const auto early = startGetCurrentKey();
+    clock.clock.advance(MediaKeyService::kReadyWaitMs - 2);
+    const auto late = startGetCurrentKey();
+    clock.clock.advance(1);
+    EXPECT_FALSE(early->done);
+    EXPECT_FALSE(late->done);
+    runTask(MediaKeyService::instance().acceptPush(keySet("k1", {entry("k1", kKey1)})));
+    for (const auto& pending : {early, late}) {
+        SCOPED_TRACE(pending == early ? "early" : "late");
+        ASSERT_TRUE(pending->done);
+        ASSERT_TRUE(pending->key.has_value());
+        EXPECT_EQ(pending->key->keyId, "k1");
+        EXPECT_EQ(pending->key->bytes, kKey1);
+    }
+    clock.clock.advance(MediaKeyService::kReadyWaitMs);
+    EXPECT_EQ(keyRequests(), 0);
+}
+
+// A push that is not taken does not end the wait; the next good one does.
+TEST_F(MediaKeyFallbackTest, RejectedPushDoesNotEndTheWait) {
+    auto& keys = MediaKeyService::instance();
+    const auto pending = startGetCurrentKey();
+    runTask(keys.acceptPush({{"currentKeyId", "k1"}}));
+    EXPECT_FALSE(pending->done);
+    runTask(keys.acceptPush(keySet("k1", {entry("k1", kKey1), "k2"})));
+    EXPECT_FALSE(pending->done);
+    runTask(keys.acceptPush(keySet("k1", {entry("k1", kKey1)})));
+    ASSERT_TRUE(pending->done);
+    ASSERT_TRUE(pending->key.has_value());
+    EXPECT_EQ(pending->key->bytes, kKey1);
     EXPECT_EQ(keyRequests(), 0);
 }
 
@@ -181,6 +280,23 @@
     EXPECT_EQ(pending->key->keyId, serverSet().value("currentKeyId").toString());
     EXPECT_EQ(keyRequests(), 1);
     EXPECT_EQ(MediaKeyService::instance().currentKeyId(), pending->key->keyId);
+    EXPECT_EQ(pending->key->bytes, serverKey(pending->key->keyId));
+}
+
+// No push and a server that refuses: the wait ends with none, and a later push serves the next
+// call as usual.
+TEST_F(MediaKeyFallbackTest, RefusedFallbackEndsTheWait) {
+    auto& keys = MediaKeyService::instance();
+    refuseNextKeyRequest();
+    const auto pending = startGetCurrentKey();
+    clock.clock.advance(MediaKeyService::kReadyWaitMs);
+    ASSERT_TRUE(test::runUntil([&] { return pending->done; }));
+    EXPECT_FALSE(pending->key.has_value());
+    EXPECT_TRUE(keys.keys().isEmpty());
+    runTask(keys.acceptPush(keySet("k1", {entry("k1", kKey1)})));
+    const auto key = runTask(keys.getCurrentKey());
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->bytes, kKey1);
 }
 
 // A push naming a current key it does not carry answers the waiting call with none and no
@@ -198,10 +314,7 @@
 TEST_F(MediaKeyFallbackTest, RefusedFallbackKeepsTheSet) {
     auto& keys = MediaKeyService::instance();
     runTask(keys.acceptPush({{"currentKeyId", "k1"}, {"keys", QVariantList{entry("k1", kKey1)}}}));
-    server.addFault({{"path", "/api/media/keys/current"},
-                     {"status", 200},
-                     {"body", QJsonObject{{"success", false}, {"message", "no"}}},
-                     {"times", 1}});
+    refuseNextKeyRequest();
     EXPECT_FALSE(runTask(keys.fetchCurrentKeys()).has_value());
     server.addFault({{"path", "/api/media/keys/current"}, {"status", 503}, {"times", 3}});
     EXPECT_FALSE(runTask(keys.keyFor("unknown")).has_value());
@@ -211,6 +324,48 @@
     EXPECT_EQ(keys.keys().size(), 1);
 }
 
+// A held key is answered by its id, current or not, without asking the server.
+TEST_F(MediaKeyFallbackTest, HeldKeyNeedsNoRequest) {
+    auto& keys = MediaKeyService::instance();
+    runTask(keys.acceptPush(keySet("k2", {entry("k1", kKey1), entry("k2", kKey2)})));
+    for (const auto& [id, bytes] : {std::pair("k1", kKey1), std::pair("k2", kKey2)}) {
+        SCOPED_TRACE(id);
+        const auto key = runTask(keys.keyFor(id));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->keyId, id);
+        EXPECT_EQ(key->bytes, bytes);
+    }
+    EXPECT_EQ(keyRequests(), 0);
+}
+
+// A key newer than the held set is fetched with one request, and is held from then on.
+TEST_F(MediaKeyFallbackTest, MissingKeyIsFetchedOnce) {
+    auto& keys = MediaKeyService::instance();
+    runTask(keys.acceptPush(serverSet().toVariantMap()));
+    test::httpRequest("POST", server.url("/__test/media-keys/rotate"));
+    const QString newKey = serverSet().value("currentKeyId").toString();
+    ASSERT_NE(newKey, keys.currentKeyId());
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        const auto key = runTask(keys.keyFor(newKey));
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->keyId, newKey);
+        EXPECT_EQ(key->bytes, serverKey(newKey));
+        EXPECT_EQ(keyRequests(), 1);
+    }
+}
+
+// An id the server does not know either gives none, but the set that came with the answer is
+// held: the next upload does not wait.
+TEST_F(MediaKeyFallbackTest, UnknownKeyStillTakesTheServerSet) {
+    auto& keys = MediaKeyService::instance();
+    EXPECT_FALSE(runTask(keys.keyFor("unknown")).has_value());
+    EXPECT_EQ(keys.currentKeyId(), serverSet().value("currentKeyId").toString());
+    EXPECT_EQ(keys.key(keys.currentKeyId()), serverKey(keys.currentKeyId()));
+    EXPECT_TRUE(startGetCurrentKey()->done);
+    EXPECT_EQ(keyRequests(), 1);
+}
+
 // A key dropped from the pushed set: the next decryption asks the server once, which no longer
 // has it either, and fails naming the key.
 TEST_F(MediaKeyFallbackTest, DroppedKeyAsksTheServerOnce) {
